The CSV fuzz target learns how a write run went only once the run is over. While kelvaro-cli live is still running, someone may open the growing file, and nothing checks what they would find. Between writes, the target should abort if the earlier file is disturbed before the first row is in place, or if the file in place lacks rows already reported as written.

`writeTable` drives the writer through a header and a sequence of rows, and its only report is the `Written` it returns at the end. The one hook it offers, `opened`, fires once, before the first byte is written. The caller therefore gets no chance to look at the target between two rows, and the writer is closed as soon as the enclosing block ends. Any check of a regular file's content has to judge the final state.

That misses part of what `ReplacingFile` promises. Its header says the target is left as it was until `commit()` renames the new file over it, and that later writes go straight to the system into the file now in place. A writer that held rows back until its destructor ran, or that touched the target as soon as the header was written, could still leave a correct file at the end. For a live recording the intermediate state matters, because a user may open the CSV while the run goes on.

I give `writeTable` a second callback, `wrote`, called from `put` after each successful write with the bytes accepted so far and `file.committed()`. `put` is the right place because the header and the rows both pass through it, and `written.bytes` has just been updated there. Checking inside `writeTable` itself would mean handing it the target and the earlier content, which it has no other use for. The comparison goes into `checkMeanwhile`, which returns at once for anything but `Target::File` and `Target::DanglingLink`: reading a FIFO there would steal bytes from its reader, and a device has no content to compare.

Take `Target::File` with two rows, and call the lines H, R1 and R2. At present all three are written and the caller sees only the finished `Written`, whose `bytes` are H+R1+R2. With the callback there are three looks at the file. After H, `committed` is false and the file must still equal `earlier`. After R1 it must read exactly H+R1, and after R2 exactly H+R1+R2. If the writer kept R1 in a buffer until R2 arrived, the second look would abort, whereas the finished bytes would be the same. For `Target::DanglingLink` the first look instead requires that the file the link points to does not exist yet. This relies on each input starting with that file absent, which the cleanup after an input probably ensures.

A failed write never reaches `wrote`, so the existing handling of `tried` and the error code is untouched. The file is opened afresh by name on each look, so the check sees what another program would see after the rename, and not the writer's own descriptor. Rereading the whole file after each row makes the cost quadratic in the table size, which I accept because fuzz inputs are small. The list of abort conditions at the top also needs an entry for this. Seeds for a header-only run, a single row and several rows, each with both regular-file targets, would exercise both branches.

@@ -4,6 +4,8 @@
 // aborts where the writer's word and what arrived disagree:
 // - whatever the writer said was written arrived, and nothing else: a prefix of the table when
 //   the reader left, the whole table otherwise, read back field by field as a spreadsheet would;
+// - while the run goes on, a replaced file is the earlier one (or none) until the first row is in
+//   place, and from then on holds the header and every row written so far;
 // - a failed write gives the system's reason (a full device, a reader gone) and every later write
 //   fails too;
 // - a link stays a link, a device or a FIFO stays what it was, a replaced file leaves no part
@@ -203,9 +205,27 @@
     bool committed = false; // a file took the place of the target
 };
 
+// A regular file as another program finds it between two writes of the run: the earlier one, or
+// none behind the dangling link, until a row is in place; then all that was written so far.
+void checkMeanwhile(Target target, const QByteArray &soFar, bool committed, const QByteArray &earlier)
+{
+    if (target != Target::File && target != Target::DanglingLink)
+        return; // a device keeps nothing, and a FIFO's bytes are its reader's
+    QFile file(target == Target::File ? places().file : places().danglingTarget);
+    if (!committed) {
+        if (target == Target::File ? !file.open(QIODevice::ReadOnly) || file.readAll() != earlier : file.exists())
+            fault("the earlier file changed before a row was in place");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != soFar)
+        fault("the file in place does not hold what was written so far");
+}
+
 // As kelvaro-cli live writes its CSV: the header after the open, each row written and put in place.
+// `wrote` gets, after each of them, all the bytes written so far and whether a file is in place.
 Written writeTable(ReplacingFile &file, const Cli::LiveTable &table, const QList<QStringList> &rows,
-                   const std::function<void()> &opened)
+                   const std::function<void()> &opened,
+                   const std::function<void(const QByteArray &, bool)> &wrote)
 {
     Written written;
     if (!file.open())
@@ -215,6 +235,7 @@
         const QByteArray bytes = line.toUtf8();
         if (file.write(bytes) && (!commit || file.commit())) {
             written.bytes += bytes;
+            wrote(written.bytes, file.committed());
             return true;
         }
         written.tried = written.bytes + bytes;
@@ -304,7 +325,7 @@
         written = writeTable(file, table, rows, [&] {
             if (reader)
                 reader->start(target == Target::LeavingFifo ? leaveAfter : -1);
-        });
+        }, [&](const QByteArray &soFar, bool committed) { checkMeanwhile(target, soFar, committed, earlier); });
     } // closed: the reader sees the end
     const QList<QStringList> expected = expectedTable(headings, rows);
     switch (target) {
